The tests for the two functions that write element content leave gaps. What escapeText() writes is compared as a string but is never parsed again. The latin1Content() cases do not cover the step from U+00FF to U+0100, a multi-byte sequence that is cut short, text containing "]]>", or text that already looks like a reference. A mistake in any of these would corrupt text without a failing test. Please cover them with the behaviour the functions already promise, reading escapeText() output back from both UTF-8 and ISO-8859-1 documents. Keep the existing checks.

The header makes precise promises about both writers. escapeText() writes &, < and > as entity references. latin1Content() does the same, writes characters up to U+00FF as their byte and later ones as character references, and takes a byte outside any sound UTF-8 sequence as a Latin-1 character. The tests should hold each promise at the point where an implementation would most easily get it wrong, and several of those points are untested today.

The clearest gap is in escapeText(). Its test makes two comparisons, one on a string with markup, quotes and the byte E9, and one on the empty string. Both compare the output with a literal. Neither shows that a parser turns the output back into the text that went in, which is the reason for escaping at all. latin1Content() already has that kind of check, because its loop embeds the content in an ISO-8859-1 document and compares childText("v") with an expected value.

So I want the same round trip for escapeText(), with one difference. The function does not decode its input, so the meaning of its output depends on the encoding that the surrounding document declares. The table therefore needs an encoding for each case. "Ren\xE9 <\xFF>" in an ISO-8859-1 document should be written as "Ren\xE9 &lt;\xFF&gt;" and read back as "Ren\xC3\xA9 <\xC3\xBF>". The UTF-8 bytes C3 A9 and E2 82 AC in a UTF-8 document should come back exactly as they went in.

That second round trip would repeat the document string that the latin1Content() loop builds by hand. I prefer a small helper, documentWith(), that takes the encoding and the content and returns the whole document. The existing loop then calls it with "iso-8859-1" and builds the same bytes as before, so its check keeps its meaning. I leave the literal documents in the reading tests alone, because there the exact input is the subject of the test and is easier to judge when it is spelled out.

For latin1Content() the most obvious boundary is the step from byte to reference. The present "beyond latin-1" case uses U+20AC, U+65E5 and U+1F600, all far above the limit. If the comparison were off by one and U+0100 were treated as a byte, that case would still pass. The input C3 BF C4 80 puts U+00FF and U+0100 side by side, and its content has to be the byte FF followed by "&#256;". I also add U+07FF, U+0800 and U+10000, where UTF-8 moves from two bytes to three and from three to four. They must come out as "&#2047;", "&#2048;" and "&#65536;".

Malformed input is the next area. The present cases are a lone FF followed by a C3 at the end of the string, and the overlong pair C0 AF. Neither has a valid character directly after a broken sequence. That matters, because a decoder that trusts the lead byte could skip the bytes it expected to belong to the sequence. Take E0 A4 followed by "&<": E0 announces three bytes, but the third is an ampersand. By the header, E0 and A4 become Latin-1 bytes and the two markup characters still become "&amp;&lt;", which reads back as C3 A0 C2 A4 and then "&<".

A related case is E0 followed by C3 A9. The first byte is unsound alone, but the remaining two are a complete sequence for U+00E9, so the content must be E0 E9 and not three separate bytes. Reading it back gives C3 A0 C3 A9. I also include E0 A4 at the end of the string and a lone continuation byte A9. For these inputs I deliberately pick bytes from A0 upwards. Bytes 80 to 9F map to control characters in ISO-8859-1, and the cases do not need them to make their point.

Two text cases belong in both tables. "a]]>b" is the reason why > has to be escaped at all, since XML does not allow "]]>" to stand in plain character data. The expected content is "a]]&gt;b". The other is text that spells a reference, "&lt;&#65;". It must be written as "&amp;lt;&amp;#65;" and read back as the same nine characters. If an ampersand were left alone because it seemed to begin a reference, the reader would get "<A" instead, and this case would catch it.

Hand-picked characters still leave most of the upper half of Latin-1 unchecked. The range from U+00A0 to U+00FF has only 96 characters, so a loop over all of them is cheap. For each code it builds the lone byte and the two-byte UTF-8 form. Then it checks that latin1Content() gives the byte for both forms, that escapeText() leaves the byte as it is, and that a document holding the byte gives the UTF-8 form back. The code goes into SCOPED_TRACE, so a failure names the character.

I considered folding everything into one table with a column for the function under test. That would blur a real difference, because latin1Content() takes UTF-8 and always targets ISO-8859-1, while escapeText() works on bytes in whatever encoding the caller uses. Separate tables keep the column comments truthful. One row of quotes and one of empty text complete the latin1Content() table, since escapeText() already has direct checks for both.

Two comments need attention. The introduction at the top speaks of a single round-trip test that covers latin1Content(), which stops being accurate once escapeText() has one as well. The comment above the latin1Content() table explains the lone FF, and it should also say what happens to a character that follows a broken sequence, since several new rows depend on that rule.

All expected values follow from the header's wording, the checks already present and the rules of XML, so I expect the new checks to pass without touching the library. If one of them failed, I would treat it as a defect in the function and not adjust the expectation.

@@ -2,8 +2,8 @@
  * Runs literal documents through XmlDocument::read() and compares what its queries return, then
  * checks the two functions that write text as element content. Strings with raw bytes are spelled
  * as hex escapes, so the expected encoding does not depend on how the source is saved. The
- * round-trip test joins both halves: what latin1Content() writes is parsed again and compared as
- * UTF-8.
+ * round-trip tests join both halves: what latin1Content() and escapeText() write is parsed again
+ * and compared as UTF-8.
  */
 #include "platform/xml/xmlDocument.h"
 
@@ -13,6 +13,11 @@
 
 namespace velmo::xml {
 namespace {
+
+// A document that declares the encoding and holds the content, as it stands, in the root's child v.
+std::string documentWith(const std::string& encoding, const std::string& content) {
+  return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?><i><v>" + content + "</v></i>";
+}
 
 TEST(XmlDocument, ChildTextsOfTheRoot) {
   const auto doc = XmlDocument::read(
@@ -83,7 +88,8 @@
 }
 
 // Sound UTF-8 comes back unchanged, but malformed bytes do not: a lone FF is written as the byte
-// FF, which the parser reads as U+00FF and returns as C3 BF.
+// FF, which the parser reads as U+00FF and returns as C3 BF. A sequence that breaks off costs only
+// its own bytes: the character after it is still decoded, and escaped when it is markup.
 TEST(XmlDocument, Latin1ContentRoundTrips) {
   struct Case {
     const char* name;
@@ -100,12 +106,22 @@
        "\xE2\x82\xAC \xE6\x97\xA5 \xF0\x9F\x98\x80"},
       {"a byte that is no UTF-8", "a\xFF\xC3", "a\xFF\xC3", "a\xC3\xBF\xC3\x83"},
       {"an overlong sequence", "\xC0\xAF", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      {"a continuation byte alone", "\xA9", "\xA9", "\xC2\xA9"},
+      {"a sequence cut off by the end", "\xE0\xA4", "\xE0\xA4", "\xC3\xA0\xC2\xA4"},
+      {"a sequence cut off by markup", "\xE0\xA4&<", "\xE0\xA4&amp;&lt;", "\xC3\xA0\xC2\xA4&<"},
+      {"a sequence cut off by another", "\xE0\xC3\xA9", "\xE0\xE9", "\xC3\xA0\xC3\xA9"},
+      {"last byte and first reference", "\xC3\xBF\xC4\x80", "\xFF&#256;", "\xC3\xBF\xC4\x80"},
+      {"where sequences grow longer", "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80", "&#2047;&#2048;&#65536;",
+       "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"the end of a CDATA section", "a]]>b", "a]]&gt;b", "a]]>b"},
+      {"text that spells a reference", "&lt;&#65;", "&amp;lt;&amp;#65;", "&lt;&#65;"},
+      {"quotes", "\"a\" 'b'", "\"a\" 'b'", "\"a\" 'b'"},
+      {"empty", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(latin1Content(c.text), c.content);
-    const auto doc = XmlDocument::read("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><i><v>" +
-                                       latin1Content(c.text) + "</v></i>");
+    const auto doc = XmlDocument::read(documentWith("iso-8859-1", latin1Content(c.text)));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->childText("v"), c.readBack);
   }
@@ -117,5 +133,47 @@
   EXPECT_EQ(escapeText(""), "");
 }
 
+// escapeText() leaves the encoding to the document around it: the byte E9 comes back as C3 A9 where
+// ISO-8859-1 is declared, while the bytes put into a UTF-8 document come back as they were.
+TEST(XmlDocument, EscapeTextRoundTrips) {
+  struct Case {
+    const char* name;
+    const char* encoding;
+    std::string text;      // in that encoding
+    std::string content;   // as written into a document that declares it
+    std::string readBack;  // UTF-8
+  };
+  const Case cases[] = {
+      {"markup", "UTF-8", "AT&T <x>", "AT&amp;T &lt;x&gt;", "AT&T <x>"},
+      {"the end of a CDATA section", "UTF-8", "a]]>b", "a]]&gt;b", "a]]>b"},
+      {"text that spells a reference", "UTF-8", "&lt;&#65;", "&amp;lt;&amp;#65;", "&lt;&#65;"},
+      {"utf-8 bytes", "UTF-8", "Ren\xC3\xA9 \xE2\x82\xAC", "Ren\xC3\xA9 \xE2\x82\xAC", "Ren\xC3\xA9 \xE2\x82\xAC"},
+      {"latin-1 bytes", "iso-8859-1", "Ren\xE9 <\xFF>", "Ren\xE9 &lt;\xFF&gt;", "Ren\xC3\xA9 <\xC3\xBF>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escapeText(c.text), c.content);
+    const auto doc = XmlDocument::read(documentWith(c.encoding, escapeText(c.text)));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->childText("v"), c.readBack);
+  }
+}
+
+// From U+00A0 to U+00FF one byte is written per character: by latin1Content() for its UTF-8 form and
+// for the lone byte, by escapeText() for the lone byte. The parser returns the UTF-8 form.
+TEST(XmlDocument, UpperLatin1Characters) {
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const std::string byte(1, static_cast<char>(code));
+    const std::string utf8{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    EXPECT_EQ(latin1Content(utf8), byte);
+    EXPECT_EQ(latin1Content(byte), byte);
+    EXPECT_EQ(escapeText(byte), byte);
+    const auto doc = XmlDocument::read(documentWith("iso-8859-1", byte));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->childText("v"), utf8);
+  }
+}
+
 }  // namespace
 }  // namespace velmo::xml
